When two layers of a clip place an object at the same depth, loading fails with only the frame and depth. The author must then search the layers to learn which objects collide, and for how long. The message should also identify two colliding objects by symbol number and, where set, instance name, and say through which frame the clash lasts when it goes beyond the first.

When bakeFrames finds two neighbouring objects of equal depth in a frame, it fails through clip with the frame, the depth and the fixed text "two layers place an object at this depth". At that moment twin points at the first of the two placements, and each placement carries its symbol and name, yet the message uses only the depth. An author with many layers therefore knows where the clash starts, but not which objects cause it or how far it reaches.

I want to build the extra detail from the baked frames rather than go back to the layers and their keys. The frames already hold the result of every key, so nothing about removals or continued objects has to be worked out a second time. adjacent_find returns the first element of an equal pair, so twin[1] is always valid inside that branch. A small helper turns a placement into text: the symbol number, followed by the name through inQuotes when the name is not empty. The symbol number is always there, whereas a placement's name may be empty, so the number has to come first.

For the extent, a second helper starts at the failing frame and moves forward while the following frame still has more than one object at that depth. It counts matching objects instead of looking for neighbours, because the outer loop handles one frame at a time and the later frames have probably not been sorted yet. The count also makes the result independent of which objects collide later: if another symbol takes over on one of the layers, the depth is still shared and the run goes on. This scan only happens on the way to a failure, so a valid clip pays nothing for it.

Suppose symbol 12, named ball, and the unnamed symbol 40 share depth 5 on frames 3 to 9, in that order in the frame's list. Today the message ends in "frame 3: depth 5: two layers place an object at this depth". With the change the same text is followed by (symbol 12 "ball" and symbol 40, through frame 9). If they share only frame 3, the parenthesis holds just the two objects, since the frame is already named in front. If three objects share the depth, the first two are named, and the third comes up once that clash is fixed.

The longer message is the only thing a caller can notice: the same clips are rejected, at the same frame and depth, and the existing wording stays as the beginning of the problem text. Any test that compares the whole message exactly still has to be checked. New tests should pin down a clash of several frames, one of a single frame, one that runs to the clip's final frame so that the scan's bound is exercised, and a pair where only one object has a name. A clash that stops and resumes later should report the end of its first run.

@@ -82,6 +82,27 @@
     }
 }
 
+// An object as a message names it: its symbol, then its name if it has one, as: symbol 12 "ball".
+std::string described(const player::Placement& p) {
+    std::string text = "symbol " + std::to_string(p.symbol);
+    if (!p.name.empty()) text += " " + inQuotes(p.name);
+    return text;
+}
+
+// Follows a clash at `depth` from frame `first` (numbered from 1) and gives the last frame of the
+// unbroken run on which more than one object stands there. The frames need not be sorted.
+int lastSharedFrame(const std::vector<player::Frame>& frames, int first, int depth) {
+    auto shared = [depth](const player::Frame& frame) {
+        return std::count_if(frame.objects.begin(), frame.objects.end(),
+                             [depth](const auto& p) { return p.depth == depth; }) > 1;
+    };
+    const int frameCount = static_cast<int>(frames.size());
+    int last = first;
+    // Frame last + 1 is stored at index last.
+    while (last < frameCount && shared(frames[last])) ++last;
+    return last;
+}
+
 void bakeLayer(const Layer& layer, ObjectIds& ids, std::vector<player::Frame>& frames) {
     const int frameCount = static_cast<int>(frames.size());
     checkKeyFrames(frameCount, layer);
@@ -167,9 +188,14 @@
         auto twin = std::adjacent_find(objects.begin(), objects.end(),
                                        [](const auto& a, const auto& b) { return a.depth == b.depth; });
         if (twin != objects.end()) {
-            clip.frame(static_cast<int>(f) + 1)
+            const int frame = static_cast<int>(f) + 1;
+            const int last = lastSharedFrame(frames, frame, twin->depth);
+            std::string clash = described(twin[0]) + " and " + described(twin[1]);
+            // A clash of a single frame needs no range: the message already names the frame.
+            if (last > frame) clash += ", through frame " + std::to_string(last);
+            clip.frame(frame)
                 .depth(twin->depth)
-                .fail("two layers place an object at this depth");
+                .fail("two layers place an object at this depth (" + clash + ")");
         }
     }
     return frames;
